The password generator's failure test repeats the same status and empty-output checks for each of its three failing calls. All three share one string, and only the first call starts with old text in it. The two random-source failures therefore cannot show that a stale password is cleared. State the shared check once, and have each failing call start from old text. Keep the expected statuses and call counts.

The failure test makes three calls to `GeneratePassword` that must not succeed: one with no character class, one with a source that fails at once, and one with a source that delivers rejected bytes first and then fails. After each call it compares the status and expects `password` to be empty. The string is declared once as `u"old"` and passed to all three calls, so the same pair of checks is written three times around shared state.

That sharing also weakens the test. The comment above the declaration says the old text shows that a failed call clears its output, but this only holds for the first call. Take the second call, with `PasswordOptions{}` and `failing`. When it starts, `password` is already `u""`, because the preceding check expects exactly that. If the generator returned `RandomSourceFailed` without touching its output, the string would still be empty and the check would pass. With a fresh `u"old"` for this call, the same faulty generator would leave three characters behind and the check would fail. The third call, with ten digits and `failsAfterRejects`, has the same gap today and is covered in the same way.

I could assign `u"old"` again before the second and third calls, but that adds another repeated line and is easy to forget when a fourth case arrives. A small helper, `StatusOfFailure`, suits this better. It owns the string, makes the call, expects the output to be empty and returns the status. I prefer returning the status to passing in the expected one, because each `EXPECT_EQ` then stays in the test, and a wrong status is reported at the line of the case concerned. The emptiness check does report a line inside the helper, so it prints the numeric status as well. That number separates the missing class from a source failure, but it does not distinguish the two source failures from each other.

The counter needs care. `calls` must still be 0 after the missing-class case, which pins down that no random bytes are requested there. It must still be set back to 0 before the third case, since the failing source has already raised it, and the final expectation of 2 depends on that. The helper calls the generator exactly once and takes the source by const reference, so the lambdas keep updating the same counter. The comment about old text belongs with the string, so it moves into the helper and now holds for each case.

The stricter start should pass with the generator as it stands, because its contract says the output is empty unless the status is `Ok`. Nothing outside the tests is affected. What the test should pin down afterwards is the expected status for each of the three cases, an output cleared from non-empty text in each of them, and the two existing expectations on `calls`.

@@ -24,6 +24,16 @@
     std::u16string password;
     EXPECT_EQ(GeneratePassword(options, password), GenerateStatus::Ok);
     return password;
+}
+
+// For calls that must fail: checks the output and returns the status for the test to compare.
+GenerateStatus StatusOfFailure(const PasswordOptions& options, const RandomSource& random) {
+    // Each call starts with old text, so the empty string afterwards shows that a failed call
+    // clears the output instead of leaving a stale password.
+    std::u16string password = u"old";
+    const GenerateStatus status = GeneratePassword(options, random, password);
+    EXPECT_TRUE(password.empty()) << "status " << static_cast<int>(status);
+    return status;
 }
 
 bool Chosen(const PasswordOptions& options, CharClass charClass) {
@@ -102,25 +112,17 @@
         std::fill(out.begin(), out.end(), 0xFF);
         return calls++ == 0;
     };
-    // Starts with old text, so the empty string afterwards shows that a failed call clears the
-    // output instead of leaving a stale password.
-    std::u16string password = u"old";
-    EXPECT_EQ(GeneratePassword(Options(16, false, false, false, false, true), failing, password),
+    EXPECT_EQ(StatusOfFailure(Options(16, false, false, false, false, true), failing),
               GenerateStatus::NoCharacterClass);
-    EXPECT_TRUE(password.empty());
     // The missing class has to be noticed before any random bytes are requested.
     EXPECT_EQ(calls, 0);
 
-    EXPECT_EQ(GeneratePassword(PasswordOptions{}, failing, password),
-              GenerateStatus::RandomSourceFailed);
-    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(StatusOfFailure(PasswordOptions{}, failing), GenerateStatus::RandomSourceFailed);
 
     // Both sources share this counter, and the failing one has already raised it.
     calls = 0;
-    EXPECT_EQ(GeneratePassword(Options(16, false, false, true, false, false), failsAfterRejects,
-                               password),
+    EXPECT_EQ(StatusOfFailure(Options(16, false, false, true, false, false), failsAfterRejects),
               GenerateStatus::RandomSourceFailed);
-    EXPECT_TRUE(password.empty());
     // One call for the rejected batch and one for its replacement: the generator must ask again,
     // and give up once the source fails.
     EXPECT_EQ(calls, 2);
